crash_child can only cause its fault in a worker thread that main starts directly. The crash layer also covers the main thread, threads started by other threads, and threads that end by pthread_exit or cancellation, so the tests cannot compare those cases. Let an optional fifth argument choose where the fault happens: a worker, the main thread, a thread started by a worker, or a worker started after another thread has ended in either of those ways. An unknown choice should exit with 2, and an earlier thread that fails to end as intended with 3. Four-argument calls must behave as they do now.

The program exists to make a fault happen so that its end can be compared with and without the crash layer. At present main starts one std::thread, or two for segv2, and each waits at the barrier and then calls Cause. So the fault always comes from a thread that main has created directly, and the `argc != 5` check leaves no room to ask for anything else.

The layer promises more than that. Its header says that InstallCrashReporter puts CrashHandler under the calling main thread as well as the fault signals, that every thread the process creates is started through a wrapper, and that a thread ending inside its routine by pthread_exit or cancellation releases its start block and leaves the handler's frame chain as it found it. None of those cases can be reached from this child today, so a difference there would go unnoticed by any comparison built on it.

I add the choice as an optional fifth argument, because the four existing arguments already have settled meanings and positions. When it is absent, `where` becomes "worker" and the run takes the same steps as now: `count` threads are started, they meet at the barrier and each calls Cause with its own index. Encoding the place in FAULT, with words such as a main-thread segv, would multiply the fault names, and it would also disturb SignalOf, which maps each fault name to a signal and falls back to SIGSEGV for names it does not know.

For the main thread, the simplest arrangement is to let main take the last index itself. `started` is `count - 1` in that case and `count` otherwise, and main calls the same `meet` lambda after the workers have been started. The barrier count stays the number of faulting threads, so the promise that they fault together still holds. Main must do this before it joins the workers, because with segv2 the worker is blocked at the barrier until main arrives.

Take `crash_child segv default none 1 main`. Under the present lines argc is 6, so the program returns 2 before it maps the page. Under the new lines `count` is 1 and `started` is 0, so no worker is created, the barrier lets main through at once, and main writes to the first int of the read-only page. The SIGSEGV is then raised in the main thread with the layer installed.

With `segv2` in place of `segv`, the present lines again return 2. The new ones give a `count` of 2 and a `started` of 1: worker 0 writes to the int at index 0 and main writes to the int at index 1. Each thread still has an int of its own, which is what the usage text says about segv2. Since the index no longer always belongs to a worker, I rename Cause's parameter from `worker` to `index` and correct its comment.

The nested case needs one more level of std::thread inside the worker. The worker starts a thread that runs `meet` and joins it straight away, so the starting thread is alive and inside its own start routine while the inner one faults. The inner std::thread copies the lambda, whose captures are references to locals of main. They stay valid, because main joins the workers and each worker joins its inner thread. With segv2 there are two such pairs, and only the two inner threads wait at the barrier, so its count is still right.

For the cases in which another thread ends first, I want that thread to be completely gone before a faulting thread starts. EndThreadInside therefore creates it, lets it end and joins it, and only then does main go on to the workers. I use pthread_create directly here rather than std::thread, because pthread_exit, pthread_cancel and the join result belong to the pthread interface, and a plain start routine keeps the unwinding free of std::thread's own frames. The call still goes through pthread_create, which is the function the layer hooks.

Cancellation has a timing trap. If main cancels immediately, the request may already be pending before the new thread reaches its start routine, and the case would then no longer be clearly about a thread ending inside that routine. CancelInside therefore sets an atomic flag first, and main yields until it sees the flag before it calls pthread_cancel. Even if the request arrives between the store and the call to pause, pause is a cancellation point and acts on it, so the thread cannot miss it.

I also check how that thread ended, because otherwise the case could quietly turn into an ordinary worker fault. After cancellation the join result must be PTHREAD_CANCELED. After pthread_exit it must be the pointer the thread was given, which is the address of the flag. Anything else, or a failed create, cancel or join, makes the program return 3 before any fault is caused. That value is separate from the 0 and 42 at the end of main and from the 2 for bad arguments.

An unknown place must not fall through to the worker case. Since the tests compare two runs, a misspelt word would make both runs do the same ordinary thing and appear to agree. IsPlace therefore rejects any other word with 2, the value already used for a wrong argument count. I leave the checking of the other four words as it is, because stricter handling there could affect calls that are accepted today.

The tests that start this child can then run each place with LAYER 0 and 1 and expect the same end. The most useful ones to pin down are main with a plain segv and with segv2, nested with a handler that repairs the page, where both runs should return 42, and the two ended-thread places with the default action. A call without a fifth argument should be kept beside them to hold the existing behaviour. The usage text has to describe the new argument and the two exit codes, and its mentions of workers under bus and segv2 need to become threads.

@@ -1,12 +1,13 @@
-// Started by the crash layer's tests: makes one fault happen in a worker
-// thread, with or without the crash layer, after arranging the fault
+// Started by the crash layer's tests: makes one fault happen in a thread of
+// its process, with or without the crash layer, after arranging the fault
 // signals as it is told. Its end (signal, exit code, core file, output) is
 // what the tests compare.
 //
-//   crash_child FAULT BEFORE AFTER LAYER
+//   crash_child FAULT BEFORE AFTER LAYER [WHERE]
 //   FAULT:  segv (write to a read-only page), fpe (divide by zero),
-//           ill (ud2), bus (SIGBUS sent to the worker), segv2 (two workers
-//           write to the read-only page at once, each to an int of its own)
+//           ill (ud2), bus (SIGBUS sent to the faulting thread), segv2 (two
+//           threads write to the read-only page at once, each to an int of
+//           its own)
 //   BEFORE: what the signal's disposition is before the layer: default,
 //           ignore, fixing (a handler that makes the page writable and
 //           returns), exiting (a handler that exits with 77 when the signal
@@ -15,6 +16,14 @@
 //           with 79)
 //   AFTER:  none, or exiting (the same handler installed after the layer)
 //   LAYER:  0 or 1
+//   WHERE:  which thread faults: worker (the default), main (with segv2,
+//           main and one worker), nested (a thread that a worker started and
+//           waits for), exited or cancelled (a worker started after another
+//           thread has ended inside its start routine, by pthread_exit or by
+//           pthread_cancel)
+//
+// Exits with 2 on a wrong number of arguments or an unknown WHERE, and with
+// 3 when the thread that is to end first does not end as it should.
 
 #include <pthread.h>
 #include <signal.h>
@@ -34,6 +43,12 @@
 
 void* g_page = nullptr;
 volatile sig_atomic_t g_fixed = 0;
+
+// Whether `where` is a word that WHERE can be.
+bool IsPlace(const std::string& where) {
+  return where == "worker" || where == "main" || where == "nested" || where == "exited" ||
+         where == "cancelled";
+}
 
 int SignalOf(const std::string& fault) {
   if (fault == "fpe") return SIGFPE;
@@ -76,10 +91,10 @@
   if (how == "once") Handle(signal, Once, SA_RESETHAND);
 }
 
-// Worker `worker` causes the fault.
-void Cause(const std::string& fault, unsigned worker) {
+// The calling thread, number `index` of the faulting ones, causes the fault.
+void Cause(const std::string& fault, unsigned index) {
   if (fault == "segv" || fault == "segv2") {
-    static_cast<volatile int*>(g_page)[worker] = 1;
+    static_cast<volatile int*>(g_page)[index] = 1;
   } else if (fault == "fpe") {
     volatile int dividend = 7, zero = 0;
     volatile int quotient = dividend / zero;
@@ -91,27 +106,69 @@
   }
 }
 
+// Start routines for a thread that ends inside them.
+void* ExitInside(void* argument) {
+  pthread_exit(argument);
+}
+
+void* CancelInside(void* argument) {
+  static_cast<std::atomic<bool>*>(argument)->store(true);
+  for (;;) ::pause();  // until the cancellation ends the thread
+}
+
+// Runs a thread that ends inside its start routine, by cancellation or by
+// pthread_exit, and waits for its end. False when it does not end that way.
+bool EndThreadInside(bool cancel) {
+  std::atomic<bool> inside{false};
+  void* (*const routine)(void*) = cancel ? CancelInside : ExitInside;
+  pthread_t thread;
+  if (pthread_create(&thread, nullptr, routine, &inside) != 0) return false;
+  if (cancel) {
+    while (!inside.load()) std::this_thread::yield();
+    if (pthread_cancel(thread) != 0) return false;
+  }
+  void* result = nullptr;
+  if (pthread_join(thread, &result) != 0) return false;
+  void* const expected = cancel ? PTHREAD_CANCELED : &inside;
+  return result == expected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5 && argc != 6) return 2;
   const std::string fault = argv[1], before = argv[2], after = argv[3];
+  const std::string where = argc == 6 ? argv[5] : "worker";
+  if (!IsPlace(where)) return 2;
   static FunctionHook hook(dudivizo::support::kTakeOutOnRelease);
   g_page = ::mmap(nullptr, ::getpagesize(), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   Arrange(SignalOf(fault), before);
   if (std::string(argv[4]) == "1") dudivizo::support::InstallCrashReporter(hook);
   Arrange(SignalOf(fault), after);
-  // The workers fault together, as soon as all of them are there.
+  if (where == "exited" || where == "cancelled") {
+    if (!EndThreadInside(where == "cancelled")) return 3;
+  }
+  // The faulting threads fault together, as soon as all of them are there.
   const unsigned count = fault == "segv2" ? 2 : 1;
   pthread_barrier_t together;
   pthread_barrier_init(&together, nullptr, count);
+  const auto meet = [&](unsigned index) {
+    pthread_barrier_wait(&together);
+    Cause(fault, index);
+  };
+  // The main thread, when it is to fault, is the last of them.
+  const unsigned started = where == "main" ? count - 1 : count;
   std::vector<std::thread> workers;
-  for (unsigned i = 0; i < count; ++i) {
+  for (unsigned i = 0; i < started; ++i) {
     workers.emplace_back([&, i] {
-      pthread_barrier_wait(&together);
-      Cause(fault, i);
+      if (where == "nested") {
+        std::thread(meet, i).join();
+      } else {
+        meet(i);
+      }
     });
   }
+  if (where == "main") meet(started);
   for (std::thread& worker : workers) worker.join();
   return g_fixed ? 42 : 0;
 }
